When the player's pockets are full, the performer still plays the requested song, but the song is lost. The player can only ask again and sit through another whole show. He should instead keep that song. Once the player has a free pocket and speaks to him again, from the front and without a new show having started, he should hand it over in his usual handover talk. After that it counts as this player's song for the event. If the pockets are still full, the talk stays as it is today. A newly created performer keeps no song.

The gap is in performer_give_song. It stores the song in show.requested_song and then looks for a free pocket. If there is none, it sets after_show to kPerformerPocketsFull and returns, without adding an item, setting bit 4 or calling mark_song_owned. The comment there accepts this because the player can ask again. In practice, asking again means another complete show, for a song that the performer has already played for this player.

The information needed to settle the debt is already in the actor. show.requested_song holds the song number, and after_show holds the reason why nothing was given. step_lights_up reads after_show to choose the row after the show, but it does not clear it. Both values therefore probably last until the next request overwrites them. An after_show of kPerformerPocketsFull, seen after the show, already says that the song in show.requested_song is still owed.

So I add no new field. The actor's struct is declared in a header that has to stay as it is, and a file-level variable would outlive the actor and could leak from one performer to the next. The players' flag word in the show record is another candidate. However, taking a further group of bits there changes what the stored record means, and the song number would still have to be kept somewhere else.

The part of performer_give_song that fills the pocket moves into a helper, pocket_requested_song. It returns false and changes nothing when there is no player record or no free pocket. Otherwise it adds the item, sets bit 4 and marks the song as owned. performer_give_song then only stores the song and picks kPerformerGiven or kPerformerPocketsFull from the result, so a request made before a show has the same outcome as now.

A second helper, give_kept_song, serves the later talk. It does nothing unless after_show is kPerformerPocketsFull and bit 4 is still clear for the current player. It then tries the pocket again and, on success, sets after_show to kPerformerGiven, so the same song cannot be handed out twice. The check of bit 4 matters if the current player has already received a song, because the event is meant to give each player one.

The right place to call it is performer_start_player_talk, and only for n equal to 2, the talk for a player who has already been asked. Anyone who has sat through a show has answered the offer first, so this is the talk such a player should get from the front. Talk 0 is used when the player stands outside the facing limit, and it keeps its short message. Talk 3 has to go on setting kHeardIntroduction, so it should not be cut short by an early return.

For the handover itself I reuse what follows a successful show: message 7071, the first entry of kCharacterTalkMessages, together with talk process 6. talk_hand_over waits for the board's signal and then stages the item from show.requested_song, which is exactly the kept song. It leaves the pocket alone, so the item has to go in before the talk, just as performer_give_song does it before a show. Its comment names only performer_give_song, so it needs to mention the later path too. That message 7071 also reads well in a talk the player opens still has to be checked in the game.

Take song 12 requested with full pockets. performer_give_song sets show.requested_song to 12 and after_show to kPerformerPocketsFull, which is 11. Suppose the player later frees a pocket and opens talk 2. Under the present lines the talk uses message 7061 and process 1, which is the offer again, and no item changes hands. Under the new lines the item kFirstSongItem + 12 goes into the pocket, bit 4 is set, after_show becomes kPerformerGiven, which is 10, and the talk uses message 7071 with process 6.

If the pockets are still full in that later talk, pocket_requested_song returns false and after_show stays at 11. The talk then falls through to message 7061 and process 1, as today. If the player refuses the offer, the song stays owed for the next talk. If he accepts and a new request is made, the new request replaces both show.requested_song and after_show, so at most one song is ever kept, and it is the latest one.

Since after_show now carries meaning beyond the end of a show, its starting value matters. The constructor sets skip, saved_melody and last_song explicitly, but in the lines around them it does not set after_show. I set it to kPerformerIdle there, so that a new performer cannot begin with a debt left over from whatever was in memory. The price is that a kept song is forgotten when the actor is created again. I accept that, because keeping it longer would need a place in the saved record.

Both start functions make the same three calls for the message, the turn and the camera, and the handover would need them a third time. I put them into a small open_talk helper in the same order. The order is worth keeping because demo_talk_observer lets tests watch the talk set-up words.

A test should fill the pockets, give song 12 and check that after_show is 11 and bit 4 is clear. It should then free one pocket, enter the asked row and start the player's talk, expecting message 7071, the item in the pocket, bit 4 set and after_show at 10. A second start of the same talk should give message 7061 and no second item. Two more cases are worth pinning down: pockets that are still full, which must give 7061 and leave the song owed, and talk 0 with a free pocket, which must leave the pockets alone.

@@ -5,7 +5,7 @@
  * dimming of the lights before the row in after_show is entered. Talk processes handle the
  * choices, the name entry and the song handover. The crate's service table does the dancing, page
  * drawing and song work, while the record of event 71 keeps the notice's alpha, the typed word and
- * what each player has done.
+ * what each player has done. A song that finds no free pocket is kept for a later talk.
  */
 #include "actor/special/ac_performer.h"
 
@@ -60,6 +60,36 @@
 constexpr int32_t kPlayerTalkMessages[4] = {7059, 7060, 7061, 7072};
 constexpr int32_t kCharacterTalkMessages[3] = {7071, 7070, 7066};
 
+// The settings that the performer's talks share; the caller chooses the talk process.
+void open_talk(int32_t message) {
+    demo_set_talk_message(message);
+    demo_set_talk_turn_param(1);
+    demo_set_talk_camera(1);
+}
+
+// Puts the requested song into the current player's pockets and notes that he has received one.
+// Returns false and changes nothing when no pocket is free.
+bool pocket_requested_song(Actor* actor) {
+    uint8_t* record = player_current();
+    if (record == nullptr || player_pocket_count_cond(record, 0, 0) == 0) return false;
+    const auto song = static_cast<uint8_t>(performer(actor)->show.requested_song);
+    player_pocket_add(record, static_cast<uint16_t>(kFirstSongItem + song), 0);
+    performer_set_player_bit(4);
+    if (mikanbox_service_table* t = crate()) t->mark_song_owned(song);
+    return true;
+}
+
+// Gives the song of a show that ended with full pockets, once a pocket is free. after_show and
+// requested_song keep their values until the next request, so together they hold the owed song.
+bool give_kept_song(Actor* actor) {
+    performer_actor* p = performer(actor);
+    if (p->after_show != kPerformerPocketsFull || performer_player_bit(4)) return false;
+    if (!pocket_requested_song(actor)) return false;
+    // The song is no longer owed, so the next talk is an ordinary one.
+    p->after_show = kPerformerGiven;
+    return true;
+}
+
 void offer_player_talk(Actor* actor, PlayState*);
 void offer_character_talk(Actor* actor, PlayState*);
 
@@ -154,7 +184,8 @@
         if (mikanbox_service_table* t = crate()) t->face_front(actor);
     if (stage_light_shrink_step(play)) {
         // after_show was chosen during the talk, when it became known whether a song could be
-        // given, and is put to use here.
+        // given, and is put to use here. It is not cleared, because give_kept_song reads it in a
+        // later talk.
         performer_set_row(actor, play, p->after_show);
         p->npc.flags = 0;
     }
@@ -292,8 +323,8 @@
 // 6: the song handed over on the board's signal.
 void talk_hand_over(Actor* actor, PlayState*) {
     if (demo_board_get(4, 1) != 2) return;
-    // Only the handover is staged here; performer_give_song already put the item into the pocket
-    // before the show.
+    // Only the handover is staged here; the item is already in the pocket. performer_give_song put
+    // it there before the show, or give_kept_song at the start of this talk.
     demo_board_set(5, 0, static_cast<uint16_t>(kFirstSongItem + performer(actor)->show.requested_song));
     demo_board_set(5, 1, 7);
     demo_board_set(5, 2, 0);
@@ -439,6 +470,7 @@
     open_show_slots();
     p->saved_melody = 0;
     p->last_song = 255;
+    p->after_show = kPerformerIdle; // a new performer keeps no song for anyone
     // Raises the ground unit under him; performer_dt sets it back to 0 at the same position.
     m_collision_bg_raise_unit(&actor->world.pos, 3, 100);
 }
@@ -575,17 +607,9 @@
 void performer_give_song(Actor* actor, uint8_t song) {
     performer_actor* p = performer(actor);
     p->show.requested_song = song;
-    uint8_t* record = player_current();
-    // With no free pocket the show still takes place, but no song is given and bit 4 stays clear,
-    // so the player can ask again.
-    if (record == nullptr || player_pocket_count_cond(record, 0, 0) == 0) {
-        p->after_show = kPerformerPocketsFull;
-        return;
-    }
-    p->after_show = kPerformerGiven;
-    player_pocket_add(record, static_cast<uint16_t>(kFirstSongItem + song), 0);
-    performer_set_player_bit(4);
-    if (mikanbox_service_table* t = crate()) t->mark_song_owned(song);
+    // With no free pocket the show still takes place, but no song is given yet and bit 4 stays
+    // clear. The player can fetch the song in a later talk or ask for another show.
+    p->after_show = pocket_requested_song(actor) ? kPerformerGiven : kPerformerPocketsFull;
 }
 
 void performer_take_entry(Actor* actor, uint16_t item) {
@@ -609,9 +633,14 @@
     performer_actor* p = performer(actor);
     const int32_t n = p->think.param[0];
     if (n < 0 || n > 3) return;
-    demo_set_talk_message(kPlayerTalkMessages[n]);
-    demo_set_talk_turn_param(1);
-    demo_set_talk_camera(1);
+    // Talk 2 is for a player who has been asked before, which includes anyone a song is kept for.
+    // The kept song is handed over the same way as after a show, and no new offer is made.
+    if (n == 2 && give_kept_song(actor)) {
+        open_talk(kCharacterTalkMessages[0]);
+        performer_set_talk_proc(actor, 6);
+        return;
+    }
+    open_talk(kPlayerTalkMessages[n]);
     // Message 0 needs no answer and rests in process 0; the other three end in the offer that
     // process 1 handles.
     performer_set_talk_proc(actor, n == 0 ? 0 : 1);
@@ -631,9 +660,7 @@
     performer_actor* p = performer(actor);
     const int32_t n = p->think.param[0];
     if (n < 0 || n > 2) return;
-    demo_set_talk_message(kCharacterTalkMessages[n]);
-    demo_set_talk_turn_param(1);
-    demo_set_talk_camera(1);
+    open_talk(kCharacterTalkMessages[n]);
     // Only message 0 goes with a song to hand over, hence process 6; the other two are plain talk.
     performer_set_talk_proc(actor, n == 0 ? 6 : 0);
     // Saved only when not 0, so a second start before talk_step restores it does not overwrite the
